The demo server answers each image request as promptly and correctly as it can. Someone trying pixhaul-cli without the internet therefore sees only smooth downloads, never slow, failing or broken ones.

Add three options, each off by default. `--image-delay-ms MS` holds back each image's reply. `--fail-every N` answers every Nth image request with status 503. `--drop-every N` closes every Nth image request's connection unanswered, and wins when both fall on one request. Pages, thumbnails and redirects stay unaffected. Stopping must not wait out a delay. When failures or drops are enabled, a closing stderr line should give their counts.

The handler given to LoopbackHttpServer is a lambda that returns site.Handle(r) and nothing else. Whatever the site says goes straight back to the client, at once. The existing options shape the site's content, such as the number of images, their size and how a page grows, but none of them touches how an image reply travels. A person who wants to see what the downloader does with a 503, a vanished connection or a slow image has no way to ask for it here.

The loopback layer already has what is needed. HttpReply carries a status and a reason, and its closeWithoutReply flag tells the server to drop the connection instead of answering. Handlers are also allowed to block, provided they return by themselves. So the whole feature can live in this program, between the server and the site, without a raw handler that writes to the connection itself.

I put the behaviour in a small class, ImageTrouble, which holds a reference to the site and offers the same kind of Handle call. The lambda then calls trouble.Handle(r) instead of site.Handle(r). Doing this inline in the lambda would mean capturing several counters, a mutex and a condition variable, and main is already long. Teaching DemoSite to misbehave is the other obvious place, but the site is meant to be a plain sample site, and its Handle is const and describes content only.

Only targets that begin with "/img/" are counted and troubled. Request targets keep their query, as in "/img/3.png?x=1", so a prefix test is the right one. The site's /redirect/ addresses answer with a 302 to the https image, so a client that follows one comes back through /img/ and is counted there once, not twice. Thumbnails under /thumb/ are the site's own pictures, which a run must leave alone, and a troubled page would stop the run before it reached any image. These paths therefore go directly to site_.Handle.

Each connection is served on its own thread, so the image counter has to be atomic. The request takes its number from ++imageRequests_ before any waiting, which gives every request a distinct turn in arrival order. Taking the number after the delay would let wake-up order decide which image fails. The turn is due when the option is above zero and the turn is a multiple of it, so zero means off and never reaches the modulo.

As an example, take --fail-every 10 with 36 images and a client that asks for each image once. Today that option matches no branch, target stays nullptr, and the command line is rejected. With the new branch, failEvery becomes 10, image requests 10, 20 and 30 get status 503 with the reason "Service Unavailable", and the other 33 get their pictures. If the client retries, each retry takes a new number, so the retry of a failed request normally succeeds. With --fail-every 1 every image request fails, which is a useful extreme in its own right.

When both options are set, one request can be due for both. With --fail-every 4 and --drop-every 6, requests 4 and 8 fail, request 6 is dropped, and request 12 is due for both. A dropped connection cannot also carry a status, so one has to win. I check the drop first, and request 12 counts as dropped only. The counters therefore never overlap, and their sum is the number of image requests that were refused a picture.

The delay needs the most care. A plain sleep_for in the handler would work until the server is stopped: server.Stop() joins every connection thread, so a Ctrl-C during a 60000 ms delay could hang for nearly a minute. I wait on a condition variable with a predicate instead, and EndDelays sets ended_ under the mutex and wakes all waiters. It has to run before server.Stop(), since Stop would otherwise block on the very threads it should release. A request that arrives between the two calls finds ended_ already true and does not wait at all.

The delay applies to every image request, including those that will fail or be dropped. A slow server that fails is slow to fail too, and this way the options combine without special cases. The wait holds a lock only through wait_for, which releases it while waiting, so concurrent requests are delayed side by side and not one after another. With --image-delay-ms 500, four images requested at the same time all come back after about half a second.

Lifetime matters because the server's threads use the ImageTrouble object. I declare it inside the try block immediately before the server, so it is destroyed after the server, whose destructor joins its threads. It starts no thread, so the rule that StopSignalWait is constructed before any thread still holds. The upper bounds follow the existing options: 60000 for the delay, as for --growth-delay-ms, and 100000 for the two intervals. A value such as 60001 for the delay fails ParseNumber like any other out-of-range number.

At the end I print one additional stderr line with the number of image requests, failures and drops, so that they can be compared with what the downloader reports. It comes after server.Stop(), when the counters no longer change, and only when failures or drops are enabled. The existing line about how the server stopped keeps its text and position, so a run without the new options writes the same output as before. The usage text and the comment at the top both list the options, so both need the three new ones.

A test should start the server with --fail-every 3, request /img/ addresses one at a time, and expect a 503 on the third and sixth only, with page and thumbnail requests in between leaving the count alone. A second case sets both intervals to the same number and expects a closed connection with no status. A third uses a long delay, sends SIGTERM while a request is waiting, and checks that the process ends well before the delay would have.

@@ -6,17 +6,24 @@
 // pair a line (the result pages as "bing", "bing-today" and so on), and ends by itself after
 // --stop-after seconds, or on SIGINT/SIGTERM. With --batch N its pages show N results at first
 // and N more each time they are scrolled to their end (--growth-delay-ms after it), up to
-// --images.
+// --images. To try a download against a poor server, --image-delay-ms holds each image's reply
+// back that long, --fail-every N answers every Nth image request with status 503, and
+// --drop-every N closes every Nth image request's connection without a reply; 0, the default,
+// turns each of them off.
 //
 //   pixhaul-demo-server [--http-port N] [--https-port N] [--images N] [--image-size PX]
-//                       [--batch N] [--growth-delay-ms MS] [--stop-after SECONDS]
+//                       [--batch N] [--growth-delay-ms MS] [--image-delay-ms MS]
+//                       [--fail-every N] [--drop-every N] [--stop-after SECONDS]
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -31,7 +38,8 @@
   std::fprintf(stderr,
                "usage: pixhaul-demo-server [--http-port N] [--https-port N] [--images N]\n"
                "                           [--image-size PX] [--batch N] [--growth-delay-ms MS]\n"
-               "                           [--stop-after SECONDS]\n");
+               "                           [--image-delay-ms MS] [--fail-every N]\n"
+               "                           [--drop-every N] [--stop-after SECONDS]\n");
 }
 
 bool ParseNumber(const char* text, long low, long high, long& value) {
@@ -41,11 +49,74 @@
   return true;
 }
 
+// Answers for the site, with the trouble asked for on the way to its images: a wait before each
+// image's reply, and every Nth image request failed with status 503 or dropped without a reply
+// (dropped when both fall on one request). Only requests under /img/ count; pages, thumbnails
+// and redirects pass untouched. Handle runs on the server's threads.
+class ImageTrouble {
+ public:
+  ImageTrouble(const pixhaul::demo::DemoSite& site, long delayMs, long failEvery, long dropEvery)
+      : site_(site), delay_(delayMs), failEvery_(failEvery), dropEvery_(dropEvery) {}
+
+  pixhaul::loopback::HttpReply Handle(const pixhaul::loopback::HttpRequest& request) {
+    if (request.target.rfind("/img/", 0) != 0) return site_.Handle(request);
+    const long turn = ++imageRequests_;  // before the wait: turns go by arrival
+    if (delay_.count() > 0) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait_for(lock, delay_, [this] { return ended_; });
+    }
+    if (IsDue(turn, dropEvery_)) {
+      ++dropped_;
+      pixhaul::loopback::HttpReply reply;
+      reply.closeWithoutReply = true;
+      return reply;
+    }
+    if (IsDue(turn, failEvery_)) {
+      ++failed_;
+      auto reply = pixhaul::loopback::OkReply("failed on request\n", "text/plain");
+      reply.status = 503;
+      reply.reason = "Service Unavailable";
+      return reply;
+    }
+    return site_.Handle(request);
+  }
+
+  // Ends the waits under way and those to come, so that stopping the server need not sit them out.
+  void EndDelays() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // Prints what was failed and dropped, if either was asked for.
+  void PrintSummary() const {
+    if (failEvery_ == 0 && dropEvery_ == 0) return;
+    std::fprintf(stderr, "pixhaul-demo-server: %ld image requests, %ld failed, %ld dropped\n",
+                 imageRequests_.load(), failed_.load(), dropped_.load());
+  }
+
+ private:
+  static bool IsDue(long turn, long every) { return every > 0 && turn % every == 0; }
+
+  const pixhaul::demo::DemoSite& site_;
+  const std::chrono::milliseconds delay_;
+  const long failEvery_;
+  const long dropEvery_;
+  std::atomic<long> imageRequests_{0};
+  std::atomic<long> failed_{0};
+  std::atomic<long> dropped_{0};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;  // guarded by mutex_
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long httpPort = 0, httpsPort = 0, images = 36, size = 48, stopAfter = 600, batch = 0,
-       growthDelay = 300;
+       growthDelay = 300, imageDelay = 0, failEvery = 0, dropEvery = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     long* target = nullptr;
@@ -62,6 +133,12 @@
       target = &batch, low = 0, high = 100000;
     } else if (option == "--growth-delay-ms") {
       target = &growthDelay, low = 0, high = 60000;
+    } else if (option == "--image-delay-ms") {
+      target = &imageDelay, low = 0, high = 60000;
+    } else if (option == "--fail-every") {
+      target = &failEvery, low = 0, high = 100000;
+    } else if (option == "--drop-every") {
+      target = &dropEvery, low = 0, high = 100000;
     } else if (option == "--stop-after") {
       target = &stopAfter, low = 1, high = 86400;
     }
@@ -87,7 +164,9 @@
     options.httpPort = static_cast<uint16_t>(httpPort);
     options.httpsPort = static_cast<uint16_t>(httpsPort);
     options.lifetime = std::chrono::seconds(stopAfter);
-    LoopbackHttpServer server([&site](const HttpRequest& r) { return site.Handle(r); }, options);
+    ImageTrouble trouble(site, imageDelay, failEvery, dropEvery);  // outlives the server's threads
+    LoopbackHttpServer server([&trouble](const HttpRequest& r) { return trouble.Handle(r); },
+                              options);
     site.SetBases(server.HttpBase(), server.HttpsBase());
     std::printf("http %s\nhttps %s\n", server.HttpBase().c_str(), server.HttpsBase().c_str());
     for (int s = 0; s < 3; ++s) {
@@ -100,9 +179,11 @@
     std::fflush(stdout);
 
     const bool signalled = stop.Wait(std::chrono::seconds(stopAfter));
+    trouble.EndDelays();  // first: Stop joins the threads that wait
     server.Stop();
     std::fprintf(stderr, "pixhaul-demo-server: %s after %d requests\n",
                  signalled ? "stopped by signal" : "time is up, stopped", server.RequestCount());
+    trouble.PrintSummary();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pixhaul-demo-server: %s\n", e.what());
     return 1;
